The supervision tests mostly drive the axis in the positive direction. The absolute moves into a software limit, the in-position check and the corrected in-position check start downward in no case, so a sign error in the handling of a downward move could pass unnoticed. Please cover downward moves for the software limits, the external stop (from the input image and from the drive's probe input), the in-position window with and without a correction, the start synchronisation and the touch probes. The checks that exist today should stay as strong as they are.

The software-limit cases all head upward. The absolute move aims at 5000 with limits of -1000 and 2000, the velocity move is expected to end on the upper limit as well, and the check after the move compares CmdCnt with the literal 2000. The lower limit is reached only by the second move of each case, which starts at 2000 and goes back by 3500. That move checks the final state and position, but not the state shown one cycle before the end, and it does not try a further step outward.

This matters because supervision is full of signed comparisons. Whether a target lies beyond a limit, where braking has to begin, and whether a further move goes outward all depend on the direction of travel. An engine that handled deceleration correctly for the upper limit and stopped abruptly on the lower one would still end at -1000, and the present lines would accept it.

I extend the existing table rather than write a second limit test, because the sequence is the same in both directions. Each case gets a direction of 1 or -1, and the loop derives from it the limit it expects and the other limit. Two absolute cases downward join the four existing ones, one with deceleration and one without. The four existing cases keep their names, their expected states and their order.

With direction 1, the absolute move aims at 5000 and stands on 2000, then 3500 back would give -1500 and the axis ends on -1000, exactly as today. With direction -1, the move aims at -5000 and stands on -1000. A relative move of -1 is then refused with kAtSoftLimit, and 3500 the other way would give 2500, so the upper limit ends it on 2000.

The lower limit is only 1000 counts from the start, so I check that the expected states still hold. A ramp takes 500 counts. With deceleration, the axis speeds up for 500 counts and brakes for 500, so the state one cycle before the end is slowing down. Without it, the axis runs 500 counts at constant speed before it stops, so that state is constant speed. Both agree with the expectations for the upper limit.

Two details in that loop need care. The velocity move with value 0 is refused at the upper limit because it goes upward, so at the lower limit that check makes no sense and I run it only for direction 1. Which value selects a downward velocity move still has to be checked, so I leave velocity moves upward. The case without deceleration must also come last, because the setting read back after the loop probably expects deceleration to be off, as it is after the last case today.

For the in-position window, the present loop records the error before each step, so that it ends with the error of the last cycle in which the move still ran. A downward test needs precisely the same loop, so I move it into a fixture helper that returns the error with its sign. The existing test then calls the helper and keeps its assertions on the end state, on the 120-count window and on the final position of 6000.

The downward window test moves by -3000 with a following error of 400 counts and a window of 120. The drive now stands above the command, so CmdCnt minus FbkCnt is negative. I expect it to be below -120 in the last running cycle and at least -120 at the end. An implementation that compared the signed error with 120 would end this move as soon as the profile ends, and the second of these two checks would catch it.

The corrected in-position test has the same one-sidedness: it makes a single move to 50 units and expects the drive at 50025 counts. I turn that move into a loop over two targets, 50 units and then back down to 20. The table maps 100 to 100.05, so 20 units become 20.01, which is 20010 counts, while CmdCnt stays at 20000.

The second target remains a meaningful check of the correction. The window is 0.005 units, or 5 counts, and the correction at 20 units is 10 counts. If the engine measured against the uncorrected 20000, the error would stay at 10 and the move would never end. The lag in the last running cycle is multiplied by the direction, so the drive has to be more than 5 counts behind on the correct side. After that it must settle on 20010 exactly, as it does on 50025 today.

For the external stop I add a separate test, since the behaviour has two sources. With the bit in the input image, the axis moves down, the input comes on, and the axis must slow down, end in kStateExternalStop and stand within 600 counts below the place where the input changed. The ramp takes at most 500 counts and the other 100 cover the cycles until the input is seen. I also check that a further step down is refused while the input is on and goes through once it is off.

For the probe input I place the range from -30000 to 100000 and invert it, so the stop becomes active below -30000. An absolute move to -60000 must then end between -30600 and -30000. I do not include the mode that ends a move an offset beyond the input: whether the offset is applied in the direction of travel or always with its own sign still has to be checked, and a test should not settle that by guessing.

In the synchronisation test I send axes 0 and 1 back down after the readback and arm the one shot again. I send its environment again too, so that the section does not rest on what a fired one shot keeps. Both axes start in the same cycle, show equal command positions 30 cycles later and end at 0. I leave position synchronisation out, because what reaching a position means from above is probably a property of its type.

The touch probes need a case in which the first event happens on the way down, since a first-event probe ignores later passes. With the input active from -1800 to -1500, a downward move enters at -1500 and leaves at -1800, so the positive edge must be -1500 and the negative edge -1800. The index pulse at -2500 counts as a positive edge, as it already does when met moving down. Moving up again would latch the two input edges the other way round, so unchanged values show that the probe kept its first event.

@@ -68,6 +68,20 @@
     }
     return states;
   }
+  // Steps a move that was just started until the record shows its normal end. Returns what the
+  // drive trailed the command by, with its sign, in the last cycle in which the move still ran.
+  std::int32_t LagBeforeIdle(int axis) {
+    // The record still shows the idle state from before the move, so one cycle must pass before
+    // the loop can test for the end.
+    network.Step();
+    std::int32_t lagBefore = 0;
+    for (int n = 0; n < 10000 && Record(axis).Mst != 0; ++n) {
+      // Taken before the step, so after the loop it belongs to the last running cycle.
+      lagBefore = Record(axis).CmdCnt - Record(axis).FbkCnt;
+      network.Step();
+    }
+    return lagBefore;
+  }
   template <class Value>
   std::optional<Value> Object(std::size_t slave, std::uint16_t index, std::uint8_t sub = 0) {
     return network.net.Inspect(
@@ -75,9 +89,9 @@
   }
 };
 
-// Both kinds of move aim past 2000: the absolute one at 5000, the velocity move without an end.
-// With deceleration the axis must begin to brake near 1500, as its ramp takes 500 counts, to stand
-// exactly on 2000.
+// Every case aims past a limit: the absolute moves at 5000 or -5000, the velocity moves upward
+// without an end. With deceleration the axis must begin to brake some 500 counts before the limit,
+// as that is what its ramp takes, to stand exactly on 2000 or -1000.
 TEST_F(AxisSupervision, AMoveIntoASoftwareLimitEndsOnTheLimit) {
   ServoOn(0);
   Pattern(0);
@@ -85,22 +99,29 @@
     const char* name;
     bool decelerate;
     bool velocityMove;
+    int direction;        // 1: up into the limit at 2000, -1: down into the one at -1000
     std::int16_t before;  // the state shown the cycle before the end
   };
+  // The last case leaves deceleration off, which the settings read after the loop rely on.
   const Case cases[] = {
-      {"slowing down onto the limit", true, false, motion::kStateSlowingDown},
-      {"stopping at once on the limit", false, false, motion::kStateConstantSpeed},
-      {"a velocity move slowing down onto the limit", true, true, motion::kStateSlowingDown},
-      {"a velocity move stopping at once", false, true, motion::kStateConstantSpeed},
+      {"slowing down onto the limit", true, false, 1, motion::kStateSlowingDown},
+      {"stopping at once on the limit", false, false, 1, motion::kStateConstantSpeed},
+      {"a velocity move slowing down onto the limit", true, true, 1, motion::kStateSlowingDown},
+      {"a velocity move stopping at once", false, true, 1, motion::kStateConstantSpeed},
+      {"slowing down onto the lower limit", true, false, -1, motion::kStateSlowingDown},
+      {"stopping at once on the lower limit", false, false, -1, motion::kStateConstantSpeed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before left the axis at -1000 in its error state. Naming that place 0 lets each
-    // case start from the same distance to the limits, which are in the board's counts.
+    const std::int32_t limit = c.direction > 0 ? 2000 : -1000;
+    const std::int32_t otherLimit = c.direction > 0 ? -1000 : 2000;
+    // The case before left the axis on one of the limits in its error state. Naming that place 0
+    // lets each case start from the same distances to the limits, which are in the board's counts.
     ASSERT_EQ(client.SendRecord(command::kSetCount, 0, AxisIntValuePayload{0, 0}).result, 0);
     Limits(c.decelerate);
-    const test::Reply start = c.velocityMove ? client.SendRecord(command::kMoveVelocity, 0, AxisIntValuePayload{0, 0})
-                                             : client.SendRecord(command::kMoveAbsolute, 0, AxisDoublePayload{0, 5000});
+    const test::Reply start =
+        c.velocityMove ? client.SendRecord(command::kMoveVelocity, 0, AxisIntValuePayload{0, 0})
+                       : client.SendRecord(command::kMoveAbsolute, 0, AxisDoublePayload{0, c.direction * 5000.0});
     ASSERT_EQ(start.result, 0);
     const auto states = StatesUntilIdle(0);
     // Guards the access to states[1].
@@ -109,13 +130,17 @@
     // Without deceleration the axis is still at constant speed one cycle before the end; with it,
     // slowing down.
     EXPECT_EQ(states[1], c.before);
-    EXPECT_EQ(Record(0).CmdCnt, 2000);
-    // At the limit a single unit outward is refused, and so is a velocity move in that direction.
-    EXPECT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, 1}).result, result::kAtSoftLimit)
+    EXPECT_EQ(Record(0).CmdCnt, limit);
+    // At the limit a single unit outward is refused.
+    EXPECT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, c.direction * 1.0}).result,
+              result::kAtSoftLimit)
         << "not further out";
-    EXPECT_EQ(client.SendRecord(command::kMoveVelocity, 0, AxisIntValuePayload{0, 0}).result, result::kAtSoftLimit);
+    // So is a velocity move outward; this one goes up, which is outward at the upper limit only.
+    if (c.direction > 0) {
+      EXPECT_EQ(client.SendRecord(command::kMoveVelocity, 0, AxisIntValuePayload{0, 0}).result, result::kAtSoftLimit);
+    }
     // Back in: from the error state the start is answered once the record shows the move.
-    const auto back = SendAndStep(command::kMoveRelative, test::BytesOf(AxisDoublePayload{0, -3500}),
+    const auto back = SendAndStep(command::kMoveRelative, test::BytesOf(AxisDoublePayload{0, c.direction * -3500.0}),
                                   1 + NetworkEngine::kDriveAnswerLagCycles);
     // An empty result means that the deferred answer did not come within the steps allowed.
     ASSERT_TRUE(back);
@@ -123,8 +148,9 @@
     EXPECT_GT(Record(0).Mst, 0);
     ASSERT_TRUE(CyclesUntilIdle(0));
     EXPECT_EQ(Record(0).Mst, motion::kStateSoftLimit);
-    // -3500 from 2000 would end at -1500, so the lower limit at -1000 ends this move.
-    EXPECT_EQ(Record(0).CmdCnt, -1000) << "and on to the other limit";
+    // The limits are 3000 counts apart, so 3500 back would end 500 beyond the other limit, which
+    // therefore ends this move.
+    EXPECT_EQ(Record(0).CmdCnt, otherLimit) << "and on to the other limit";
   }
   // A negative limit of 3 above a positive one of 2 is refused. The read that follows shows that
   // the refused set left the earlier limits in place.
@@ -271,6 +297,48 @@
             result::kBadPayload) << "a bit beyond the image";
 }
 
+TEST_F(AxisSupervision, TheExternalStopInputStopsAnAxisMovingDown) {
+  ServoOn(0);
+  Pattern(0);
+  // Form 0: the stop from the input image, byte 30, bit 2.
+  ASSERT_EQ(client.SendRecord(command::kExternalStopEnvironment, 0,
+                              ExternalStopEnvironmentPayload{0, kSubOpSet, 0, 0, kInputModuleByte, 2, 0, 0, 0, 0})
+                .result, 0);
+  ASSERT_EQ(client.SendRecord(command::kExternalStopEnable, 0, ExternalStopEnablePayload{0, kSubOpSet, 1, {}}).result, 0);
+  ASSERT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, -100000}).result, 0);
+  network.Step(150);
+  const std::int32_t inputAt = Record(0).CmdCnt;
+  EXPECT_LT(inputAt, 0);
+  InputBit(true);
+  network.Step(2);  // into the image, then seen
+  EXPECT_EQ(Record(0).Mst, motion::kStateSlowingDown);
+  ASSERT_TRUE(CyclesUntilIdle(0));
+  EXPECT_EQ(Record(0).Mst, motion::kStateExternalStop);
+  // At most 500 counts for the ramp, and 100 for the cycles until the input is seen.
+  const std::int32_t stoppedAt = Record(0).CmdCnt;
+  EXPECT_LT(stoppedAt, inputAt);
+  EXPECT_GT(stoppedAt, inputAt - 600) << "slowed down with the pattern";
+  EXPECT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, -100}).result, result::kExternalStopActive);
+  InputBit(false);
+  network.Step(2);
+  ASSERT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, -100}).result, 0);
+  ASSERT_TRUE(CyclesUntilIdle(0));
+  EXPECT_EQ(Record(0).Mst, 0);
+  EXPECT_EQ(Record(0).CmdCnt, stoppedAt - 100) << "on from where it stopped";
+
+  // Form 2: the drive's probe input 1, inverted, so the stop becomes active below -30000.
+  ASSERT_TRUE(network.net.WithDrive(0, [](ServoAxis& drive) { drive.Machine().PlaceProbeInput(1, MachineInputs::Range{-30000, 100000}); }));
+  ASSERT_EQ(client.SendRecord(command::kExternalStopEnvironment, 0,
+                              ExternalStopEnvironmentPayload{0, kSubOpSet, 2, 0, 0, 0, 1, 1, 0, 0.0})
+                .result, 0);
+  network.Step();
+  ASSERT_EQ(client.SendRecord(command::kMoveAbsolute, 0, AxisDoublePayload{0, -60000}).result, 0);
+  ASSERT_TRUE(CyclesUntilIdle(0));
+  EXPECT_EQ(Record(0).Mst, motion::kStateExternalStop);
+  EXPECT_LT(Record(0).CmdCnt, -30000);
+  EXPECT_GT(Record(0).CmdCnt, -30000 - 600) << "slowed down with the pattern past the input's end";
+}
+
 TEST_F(AxisSupervision, InPositionHoldsTheMovesEndUntilTheFollowingErrorIsInsideTheWindow) {
   ServoOn(0);
   Pattern(0);
@@ -286,16 +354,8 @@
 
   ASSERT_EQ(client.SendRecord(command::kInPositionCounts, 0, InPositionCountsPayload{0, kSubOpSet, 1, 120}).result, 0);
   ASSERT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, 3000}).result, 0);
-  // The record still shows the idle state of the previous move, so one cycle must pass before the
-  // loop can test for the end.
-  network.Step();
-  std::int32_t errorBefore = 0;
-  for (int n = 0; n < 10000 && Record(0).Mst != 0; ++n) {
-    // Taken before the step, so after the loop it holds the error of the last cycle in which the
-    // move was still running. That one must be outside the window and the current one inside.
-    errorBefore = Record(0).CmdCnt - Record(0).FbkCnt;
-    network.Step();
-  }
+  // The error of the last running cycle must be outside the window and the current one inside.
+  const std::int32_t errorBefore = LagBeforeIdle(0);
   ASSERT_EQ(Record(0).Mst, 0);
   EXPECT_LE(std::abs(Record(0).CmdCnt - Record(0).FbkCnt), 120) << "ends inside the window";
   EXPECT_GT(errorBefore, 120) << "and not before";
@@ -308,6 +368,22 @@
   EXPECT_EQ(double{range.range}, -2.5);
   const auto counts = RecordOf<InPositionCountsPayload>(client.SendRecord(command::kInPositionCounts, 0, InPositionCountsPayload{0, kSubOpGet, 0, 0}).data);
   EXPECT_EQ(counts.counts, 3) << "the window in counts follows the range (2.5 rounded)";
+}
+
+TEST_F(AxisSupervision, InPositionHoldsTheEndOfAMoveDownUntilTheFollowingErrorIsInsideTheWindow) {
+  ServoOn(0);
+  Pattern(0);
+  ASSERT_TRUE(network.net.WithDrive(0, [](ServoAxis& drive) { drive.SetFollowingError(400); }));
+  ASSERT_EQ(client.SendRecord(command::kInPositionCounts, 0, InPositionCountsPayload{0, kSubOpSet, 1, 120}).result, 0);
+  ASSERT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, -3000}).result, 0);
+  // Moving down, the drive trails above the command, so the error is negative. Compared with its
+  // sign it would be below 120 all along, and the move would end with the profile.
+  const std::int32_t errorBefore = LagBeforeIdle(0);
+  ASSERT_EQ(Record(0).Mst, 0);
+  const std::int32_t errorAtEnd = Record(0).CmdCnt - Record(0).FbkCnt;
+  EXPECT_LE(std::abs(errorAtEnd), 120) << "ends inside the window";
+  EXPECT_LT(errorBefore, -120) << "and not before";
+  EXPECT_EQ(Record(0).CmdCnt, -3000);
 }
 
 TEST_F(AxisSupervision, InPositionWithACorrectionEndsOnceTheDriveStandsOnItsCorrectedTarget) {
@@ -331,27 +407,43 @@
   // its way down still lags when the command stands.
   ASSERT_TRUE(network.net.WithDrive(0, [](ServoAxis& drive) { drive.SetFollowingError(1000); }));
 
-  ASSERT_EQ(client.SendRecord(command::kMoveAbsolute, 0, AxisDoublePayload{0, 50.0}).result, 0);
-  int settling = 0;
-  std::int32_t lagBefore = 0;
-  // n == 0 lets the first cycle run although the record still shows the axis idle.
-  for (int n = 0; n < 20000 && (n == 0 || Record(0).Mst != 0); ++n) {
-    // The lag comes from the drive's own target, which includes the correction, and is read before
-    // the step, so it ends up as the lag of the last cycle before idle.
-    network.net.WithDrive(0, [&](ServoAxis& drive) { lagBefore = drive.TargetPosition() - drive.ActualPosition(); });
-    network.Step();
-    // Counts the cycles in which the command has ended but the drive is still outside the window.
-    if (Record(0).Mst == motion::kStateSettling) ++settling;
-  }
-  ASSERT_EQ(Record(0).Mst, 0) << "the move ends";
-  EXPECT_EQ(Record(0).CmdCnt, 50000) << "the command position stays the uncorrected one";
-  EXPECT_LE(std::abs(Record(0).FbkCnt - 50025), 5) << "the drive is inside the window of its corrected target";
-  EXPECT_GT(settling, 0) << "it waited for the drive";
-  EXPECT_GT(lagBefore, 5) << "while the drive was outside the window";
-  // Being inside the window is not yet standing on the target, so the drive gets up to 1000
-  // further cycles to arrive.
-  for (int n = 0; n < 1000 && Record(0).FbkCnt != 50025; ++n) network.Step();
-  EXPECT_EQ(Record(0).FbkCnt, 50025) << "and settles on it";
+  struct Case {
+    const char* name;
+    double target;  // units
+    int direction;
+    std::int32_t command;    // the target in counts
+    std::int32_t corrected;  // where the table sends the drive
+  };
+  // At 20 units the correction is 10 counts, still more than the window.
+  const Case cases[] = {
+      {"up", 50.0, 1, 50000, 50025},
+      {"back down", 20.0, -1, 20000, 20010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(client.SendRecord(command::kMoveAbsolute, 0, AxisDoublePayload{0, c.target}).result, 0);
+    int settling = 0;
+    std::int32_t lagBefore = 0;
+    // n == 0 lets the first cycle run although the record still shows the axis idle.
+    for (int n = 0; n < 20000 && (n == 0 || Record(0).Mst != 0); ++n) {
+      // The lag comes from the drive's own target, which includes the correction, and is read
+      // before the step, so it ends up as the lag of the last cycle before idle.
+      network.net.WithDrive(0, [&](ServoAxis& drive) { lagBefore = drive.TargetPosition() - drive.ActualPosition(); });
+      network.Step();
+      // Counts the cycles in which the command has ended but the drive is still outside the window.
+      if (Record(0).Mst == motion::kStateSettling) ++settling;
+    }
+    ASSERT_EQ(Record(0).Mst, 0) << "the move ends";
+    EXPECT_EQ(Record(0).CmdCnt, c.command) << "the command position stays the uncorrected one";
+    EXPECT_LE(std::abs(Record(0).FbkCnt - c.corrected), 5) << "the drive is inside the window of its corrected target";
+    EXPECT_GT(settling, 0) << "it waited for the drive";
+    // The lag has the sign of the direction, so the product is positive for a drive that trails.
+    EXPECT_GT(c.direction * lagBefore, 5) << "while the drive was outside the window";
+    // Being inside the window is not yet standing on the target, so the drive gets up to 1000
+    // further cycles to arrive.
+    for (int n = 0; n < 1000 && Record(0).FbkCnt != c.corrected; ++n) network.Step();
+    EXPECT_EQ(Record(0).FbkCnt, c.corrected) << "and settles on it";
+  }
 }
 
 TEST_F(AxisSupervision, ASynchronisedMoveStartsWithItsSynchronisingAxis) {
@@ -398,6 +490,25 @@
   EXPECT_EQ(env.syncAxis, 1);
   EXPECT_EQ(env.syncType, 3);
   EXPECT_EQ(double{env.position}, 2000.0);
+
+  // Armed again, the one shot starts axis 0 with axis 1 on the way down as well.
+  ASSERT_EQ(client.SendRecord(command::kSetSyncEnvironment, 0, SyncEnvironmentPayload{0, 1, 0, 0, 0.0}).result, 0);
+  ASSERT_EQ(client.SendRecord(command::kSetSyncEnable, 0, SyncEnablePayload{0, 1, 1}).result, 0);
+  ASSERT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, -4000}).result, 0);
+  network.Step(20);
+  EXPECT_EQ(Record(0).Mst, motion::kStateWaitingForSync);
+  EXPECT_EQ(Record(0).CmdCnt, 4000);
+  ASSERT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{1, -4000}).result, 0);
+  network.Step();
+  EXPECT_EQ(Record(0).Mst, motion::kStateSpeedingUp) << "started in the same cycle";
+  EXPECT_EQ(Record(1).Mst, motion::kStateSpeedingUp);
+  network.Step(30);
+  EXPECT_LT(Record(1).CmdCnt, 4000);
+  EXPECT_EQ(Record(0).CmdCnt, Record(1).CmdCnt) << "the same move from the same cycle on";
+  ASSERT_TRUE(CyclesUntilIdle(0));
+  EXPECT_EQ(Record(0).CmdCnt, 0);
+  EXPECT_EQ(Record(1).CmdCnt, 0);
+
   // A synchronisation type of 6 is out of range.
   EXPECT_EQ(client.SendRecord(command::kSetSyncEnvironment, 0, SyncEnvironmentPayload{2, 1, 6, 0, 0.0}).result, result::kBadPayload);
 }
@@ -448,6 +559,38 @@
   EXPECT_EQ(std::int32_t{record.Tp0PosEdge}, 1500 + 7000);
   EXPECT_EQ(std::int32_t{record.Tp0NegEdge}, 1800 + 7000);
   EXPECT_EQ(std::int32_t{record.Tp1PosEdge}, 2500 + 7000) << "met moving down, a pulse has one edge";
+}
+
+TEST_F(AxisSupervision, TouchProbesOfAMoveDownLatchTheirInputsEdgesInTheOtherOrder) {
+  ServoOn(0);
+  Pattern(0);
+  ASSERT_EQ(client.SendRecord(command::kSetMioProperty, 0, AxisPropertyPayload{0, 60, 3}).result, 0);  // record type 3
+  ASSERT_TRUE(network.net.WithDrive(0, [](ServoAxis& drive) {
+    drive.Machine().PlaceProbeInput(0, MachineInputs::Range{-1800, -1500});
+    drive.Machine().PlaceIndexPulses(-2500, 0);
+  }));
+  // Probe 0: its input, both edges, first event only; probe 1: the index pulse, continuous.
+  ASSERT_EQ(client.SendRecord(command::kSetProbeFunction, 0, ProbeFunctionPayload{0, 0, 0x31}).result, 0);
+  ASSERT_EQ(client.SendRecord(command::kSetProbeFunction, 0, ProbeFunctionPayload{0, 1, 0x17}).result, 0);
+  network.Step();
+  ASSERT_EQ(client.SendRecord(command::kMoveAbsolute, 0, AxisDoublePayload{0, -3000}).result, 0);
+  ASSERT_TRUE(CyclesUntilIdle(0));
+  TEcmAxisStatus record = Record(0, 42);
+  EXPECT_EQ(record.StsBits, 0x1F) << "probe 0: both edges; probe 1: its positive edge";
+  // Moving down, the input comes on at the upper end of its range and goes off at the lower one.
+  EXPECT_EQ(std::int32_t{record.Tp0PosEdge}, -1500);
+  EXPECT_EQ(std::int32_t{record.Tp0NegEdge}, -1800);
+  EXPECT_EQ(std::int32_t{record.Tp1PosEdge}, -2500);
+  EXPECT_EQ(Object<std::int32_t>(0, 0x60BA), -1500);
+  EXPECT_EQ(Object<std::int32_t>(0, 0x60BC), -2500);
+
+  // On the way up the two edges of probe 0 would change places, but it keeps its first event.
+  ASSERT_EQ(client.SendRecord(command::kMoveAbsolute, 0, AxisDoublePayload{0, 0}).result, 0);
+  ASSERT_TRUE(CyclesUntilIdle(0));
+  record = Record(0, 42);
+  EXPECT_EQ(std::int32_t{record.Tp0PosEdge}, -1500);
+  EXPECT_EQ(std::int32_t{record.Tp0NegEdge}, -1800);
+  EXPECT_EQ(std::int32_t{record.Tp1PosEdge}, -2500) << "the same pulse, met moving up";
 }
 
 TEST_F(AxisSupervision, TheMultiStepTorqueSequenceStepsOnItsReferenceAxisPosition) {
